The Music Cocktail bench player always marks and submits its options one second into the listening time. The songs are therefore normally cut short, and the figures hardly cover the rest of the listening time or marking after the songs have ended. Make the player alternate: one round marked a second into the songs, the next marked a second after they have ended. The choice of marks should stay the same, two right and one decoy. The report line should also say how many rounds were marked during the songs, how many after, and how many frames were spent listening.

The player treats AMUState::Listening and AMUState::Marking as one case. The first act() call in Listening starts waited_, 119 calls return, and the 120th calls markTwoRightOneWrong(). Unless the listening time is shorter than that wait, the marks always arrive while the songs are still playing. The later part of the listening time and the passage from Listening to Marking are then not played, so the per-frame figures say almost nothing about them.

That is a gap in a benchmark, because the listening time is the part of this game that sets it apart: three songs playing backwards at once, with a bar that empties and a disc that turns. A real player often hears the songs to the end before deciding. I want both behaviours in the same run, because marking early is also a realistic way to play and the present figures already measure it.

The simplest rule is to alternate on rounds_, which counts submitted rounds. An even value marks early as now, and an odd value hears the songs out. The header comment says a game ends every third round, so an odd game length combined with a period of two shifts the pattern from game to game. The first round of one game is marked early and the first round of the next is heard out. A period of three would tie each behaviour to a fixed place in the game. A random choice would draw on the shared generator, or need one of its own, and would make the mix vary between runs.

For the end of the songs I rely on the state and not on a longer frame count. The listening time is won on the wheel, so no constant fits every round. The existing comment already speaks of passing from Listening to Marking during the wait, when the player presses nothing, so the control evidently makes that move by itself. A round that is heard out can therefore return for as long as the state is Listening and start its 120-call wait in Marking. An early round keeps the shared counter exactly as it is.

Suppose the listening time lasts 600 frames. Today every round marks at the 120th call and the remaining 480 frames of songs are never played. With the alternation, round 0 still marks at the 120th call. Round 1 returns from all 600 calls in Listening, then from 119 in Marking, and marks at the next one. If six such rounds make two games, the summary today reads "6 rounds, 2 games". The new one would read "6 rounds (3 marked during the songs, 3 after), 2 games, 2160 frames of listening", since three rounds contribute 120 frames and three contribute 600.

The edge case is a listening time shorter than the wait. With 100 frames of Listening, an early round carries its count into Marking and marks 20 calls later, after the songs. For that reason I take the split from currentState at the moment of marking and not from the parity of the round. It has to be read before any option is clicked or the round is submitted, because those clicks can move the state on. A heard-out round always counts as marked after the songs, since it only gets to mark in Marking.

The listening frames belong in the report because the wheel decides how long a heard-out round lasts. Two runs with the same number of rounds can contain quite different amounts of music, and the total helps explain a difference in time per frame. The bench only copies summary() into its figures, so a longer text should be harmless. Anything that parses that line would still have to be checked.

Heard-out rounds take longer, so fewer rounds and games fit into a fixed number of frames, and timings will not compare directly with earlier ones. I accept that, since the frames gained are the ones missing today. The header comment has to describe the two kinds of round. A check of this player should pin down that the two counts add up to the number of rounds, that they differ by at most one when every listening time exceeds 120 frames, and that each round still marks two playing songs and one decoy.

@@ -1,6 +1,8 @@
 // Music Cocktail played round after round: a spin, the three songs
-// backwards, two of them found and one decoy marked a second later (so a
-// life goes every round and the game ends every third), the reveal, replay.
+// backwards, two of them found and one decoy marked (so a life goes every
+// round and the game ends every third), the reveal, replay. The rounds take
+// turns: in one the marks come a second into the songs, in the next a second
+// after the songs have ended, so the whole listening time is measured too.
 #include <algorithm>
 
 #include "../game_bench.h"
@@ -38,9 +40,15 @@
                 return;
             case AMUState::Ready: play_->click(); return;
             case AMUState::Listening:
+                ++listeningFrames_;
+                // A round heard out presses nothing until the songs have ended and the state has
+                // passed to Marking, so its wait starts there.
+                if (hearsSongsOut()) return;
+                [[fallthrough]];
             case AMUState::Marking:
-                // Listening and Marking share the counter, so passing from one to the other
-                // doesn't restart the wait: 119 calls return here and the 120th marks.
+                // In a round marked early, Listening and Marking share the counter, so passing
+                // from one to the other doesn't restart the wait. In both kinds of round 119
+                // calls return here and the 120th marks.
                 if (++waited_ < kThinkFrames) return;
                 waited_ = 0;
                 markTwoRightOneWrong();
@@ -56,12 +64,22 @@
     }
     bool playing() const override { return control_->currentState != AMUState::Over; }
     std::string summary() const override {
-        return std::to_string(rounds_) + " rounds, " + std::to_string(games_) + " games";
+        // The wheel decides how long the songs play, so the frames of listening tell how much
+        // of the run they took.
+        return std::to_string(rounds_) + " rounds (" + std::to_string(rounds_ - markedAfter_) +
+               " marked during the songs, " + std::to_string(markedAfter_) + " after), " + std::to_string(games_) +
+               " games, " + std::to_string(listeningFrames_) + " frames of listening";
     }
 
 private:
     static constexpr int kThinkFrames = 120;
+    // Every second round, starting with the second of the run. A game has three rounds, so the
+    // pattern shifts from game to game and each place in a game gets both kinds of round.
+    bool hearsSongsOut() const { return rounds_ % 2 == 1; }
     void markTwoRightOneWrong() {
+        // Read before the clicks, which can move the state on. An early round whose songs end
+        // within the wait is marked in Marking, and so counts as marked after them.
+        if (control_->currentState == AMUState::Marking) ++markedAfter_;
         int right = 0, wrong = 0;
         for (int i = 0; i < AMUControl::kOptions; ++i) {
             bool isPlaying =
@@ -81,6 +99,8 @@
     ui::Button *start_, *spin_, *play_, *submit_, *replay_;
     std::vector<ui::Button*> picks_;
     int waited_ = 0, rounds_ = 0, games_ = 0;
+    int markedAfter_ = 0;      // rounds marked once the songs had ended
+    int listeningFrames_ = 0;  // act() calls that found the songs playing
 };
 
 const bool registered = registerGameBench({
